The payload test in the PHY API tests runs with a single input buffer size, 1024, although its name says that the chunks follow the input buffer. It compares one data byte per chunk, taken from a payload that repeats every 256 bytes, so wrongly copied data could pass. For an empty payload, it doesn't notice extra messages. Please cover smaller input buffers as well, compare the complete payload content in order, and require exactly one message for an empty payload. A corrupted test payload would otherwise be hard to trace back to the tool.

The test PayloadChunksFollowTheInputBuffer connects with an input buffer of 1024, which leaves 1008 data bytes per chunk, and sends 2500 bytes with ETF_DefinePacketPayload. It expects three messages with id 0x22 and checks the fields at offsets 8, 12 and 14. That pins the arithmetic for one device only. If the call used a fixed chunk of 1008 bytes and ignored what the device reports, this test would still pass, although its name promises the opposite.

The content check is also thin. The only data comparison is data[off[i]] against chunks[i][16], which is the first data byte of each message. The remaining bytes of a chunk could be zero or shifted, and nothing would fail. The tool loads these payloads into the module for transmission, so the content matters as much as the header fields do.

The fill pattern weakens even that one comparison. Each byte is (uint8_t)i, so the payload repeats every 256 bytes. Suppose the second chunk were copied from offset 752 instead of 1008. Under the present lines, both positions hold 240, so the check passes. If I fill with i % 251 instead, offset 1008 holds 4 and offset 752 holds 250, so the mistake shows up. A period of 251 is unrelated to the powers of two and multiples of 16 that buffer code tends to be wrong by.

The existing test should keep its table of sizes and offsets, because numbers worked out by hand are a useful counterweight to computed expectations. There I only replace the single-byte comparison with one over the whole data part of each message. The first byte belongs to that range, so the old check is still included in the new one.

For other buffer sizes I prefer a helper in the fixture to more hand-written tables. checkPayload clears the recorded requests, sends a payload and walks through the 0x22 messages in sending order, joining their data as it goes. At each message, the offset field has to equal the number of bytes joined so far. The length field has to be the smaller of the available room and the bytes still missing. At the end, the joined bytes have to equal the payload. A dropped, repeated or reordered chunk therefore fails without a separate check for each mistake.

One trap in such a loop is a superfluous message after the last byte. Its expected length would be zero and its expected size 16, so it would satisfy every field check and leave the joined data unchanged. The helper therefore asserts first that some payload is still missing whenever another message turns up. This makes the helper suitable for non-empty payloads only, and its comment has to say so. The length mismatch is fatal too, which keeps the joined data from growing past the payload and the subtraction from wrapping.

The fake driver already has an input_buffer setting, 1024 by default, and configure() changes it, so the setting has to be in place before startAndConnect(). I choose 512 and 768. Both are below the default, so no message grows beyond what the present test already sends. The connect probably takes the size from the start-up indication and should cope with either value, but that is an inference from the context's input_buffer_size field and the existing test, so running the new cases has to confirm it.

With 512, a chunk holds 496 data bytes, so 2500 bytes need five full chunks and one of 20, six messages in all. With 768, a chunk holds 752 bytes, and the same payload needs three full chunks and one of 244, which makes four. I also send 600 bytes in both tests. They need two messages at 512 but fit into one at 768, so the same input gives a different result purely because of the buffer. Stating these counts beside the helper call keeps a literal expectation next to the computed ones.

The empty payload needs its own treatment. The present line takes sent(0x22).at(0) and checks for 16 bytes, while the comment above it speaks of one message. A second message would go unnoticed. I keep the explicit call with nullptr and a size of 0, assert that exactly one message was recorded, and check that its length field is 0 as well as that it has 16 bytes.

I give the two buffer sizes separate tests instead of reconnecting inside a loop, because each test then starts from a fresh driver and context, and a failure names the size at once. The helper uses std::min, so <algorithm> becomes an include, and I include <vector> directly, since the file relies on it throughout. A scoped trace with the buffer size makes failures inside the helper readable. Only test code is involved, so the tool itself behaves as before.

@@ -7,7 +7,9 @@
  */
 #include <math.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rf_fixture.h"
 
@@ -23,6 +25,34 @@
             if ((q.raw_id & HI_MSG_ID_MASK) == id) r.push_back(q.msg);
         }
         return r;
+    }
+
+    // The period of 251 is no divisor of a likely chunk size or offset, so data taken from a wrong
+    // place differs from the data expected there.
+    static std::vector<uint8_t> patternPayload(size_t size) {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = (uint8_t)(i % 251);
+        return data;
+    }
+
+    // Defines a payload, which must not be empty, and checks that its messages carry all of it in
+    // order, each one as full as an input buffer of this size allows.
+    void checkPayload(uint32_t packet, const std::vector<uint8_t> &data, size_t input_buffer) {
+        SCOPED_TRACE("input buffer " + std::to_string(input_buffer));
+        driver->clearRequests();
+        ASSERT_EQ(0, ETF_DefinePacketPayload(ctx, packet, data.data(), (uint32_t)data.size()));
+        const size_t room = input_buffer - 16;
+        std::vector<uint8_t> joined;
+        for (auto &m : sent(0x22)) {
+            ASSERT_LT(joined.size(), data.size());  // no message after the last byte
+            const size_t n = std::min(room, data.size() - joined.size());
+            ASSERT_EQ(n + 16, m.size());
+            EXPECT_EQ(packet, hi_get_u32(m.data(), 8));
+            EXPECT_EQ(n, hi_get_u16(m.data(), 12));
+            EXPECT_EQ(joined.size(), hi_get_u16(m.data(), 14));
+            joined.insert(joined.end(), m.begin() + 16, m.end());
+        }
+        EXPECT_EQ(data, joined);
     }
 };
 
@@ -114,8 +144,7 @@
 TEST_F(PhyApiTest, PayloadChunksFollowTheInputBuffer) {
     startAndConnect();  // input buffer 1024: 1008 data bytes per chunk
     driver->clearRequests();
-    std::vector<uint8_t> data(2500);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)i;
+    const std::vector<uint8_t> data = patternPayload(2500);
     EXPECT_EQ(0, ETF_DefinePacketPayload(ctx, 3, data.data(), (uint32_t)data.size()));
     auto chunks = sent(0x22);
     ASSERT_EQ(3u, chunks.size());
@@ -127,12 +156,36 @@
         EXPECT_EQ(3u, hi_get_u32(chunks[i].data(), 8));
         EXPECT_EQ(n[i], hi_get_u16(chunks[i].data(), 12));
         EXPECT_EQ(off[i], hi_get_u16(chunks[i].data(), 14));
-        EXPECT_EQ(data[off[i]], chunks[i][16]);
+        const std::vector<uint8_t> want(data.begin() + off[i], data.begin() + off[i] + n[i]);
+        EXPECT_EQ(want, std::vector<uint8_t>(chunks[i].begin() + 16, chunks[i].end()));
     }
     driver->clearRequests();
     // An empty payload still sends one message, consisting of the 16 leading bytes alone.
     EXPECT_EQ(0, ETF_DefinePacketPayload(ctx, 0, nullptr, 0));
-    EXPECT_EQ(16u, sent(0x22).at(0).size());
+    auto empty = sent(0x22);
+    ASSERT_EQ(1u, empty.size());
+    EXPECT_EQ(16u, empty[0].size());
+    EXPECT_EQ(0u, hi_get_u16(empty[0].data(), 12));
+}
+
+TEST_F(PhyApiTest, PayloadChunksWithInputBuffer512) {
+    driver->configure([](auto &c) { c.input_buffer = 512; });
+    startAndConnect();
+    // 496 data bytes per chunk: 2500 is five full chunks and 20 bytes, 600 is 496 + 104.
+    checkPayload(0, patternPayload(2500), 512);
+    EXPECT_EQ(6u, sent(0x22).size());
+    checkPayload(3, patternPayload(600), 512);
+    EXPECT_EQ(2u, sent(0x22).size());
+}
+
+TEST_F(PhyApiTest, PayloadChunksWithInputBuffer768) {
+    driver->configure([](auto &c) { c.input_buffer = 768; });
+    startAndConnect();
+    // 752 data bytes per chunk: 2500 is three full chunks and 244 bytes, and 600 fits into one.
+    checkPayload(0, patternPayload(2500), 768);
+    EXPECT_EQ(4u, sent(0x22).size());
+    checkPayload(3, patternPayload(600), 768);
+    EXPECT_EQ(1u, sent(0x22).size());
 }
 
 TEST_F(PhyApiTest, ComprehensiveTransmissionChecksTheCount) {
